The curve texture tests leave gaps in what they check about whole rows. The refusal test fills the texture with one curve and then offers that same curve again, so a refused add that overwrote a row would leave identical pixels. Uploads are checked by row number only, not by what the row holds when the hook runs. Baked rows should also be compared with the scan for short key lists around position 0, and for the predefined and unknown modes. Misplaced, stale or wrongly baked rows should fail these tests.

The refusal test is the clearest weak spot. It builds one linear curve with keys at 0 and 1, adds it 256 times, copies the pixels, and adds it once more. The memcmp that follows is meant to show that the refused add wrote nothing over a row in use. Every row already holds the same samples, though, so a refused add that did bake into row 0 or row 255 would write the bytes that are already there.

In numbers, the last sample of that curve is 1.0 in every row. If the counter wrapped and the refused curve went into row 0, the last sample there would still be 1.0 and the memcmp would return 0. The check on the returned -1 covers the return value, but the pixel comparison adds nothing. It needs a refused curve whose row differs from every stored row.

I therefore give each row its own curve. Row i gets a mode 3 curve whose largest key is 1 + i, so its last sample is 1 + i and the ends run from 1 to 256, all of which a half float holds exactly. The refused curve is a copy of the last one with its largest key moved to 0.5. No stored row ends at 0.5, so writing it anywhere changes the pixels. Because it is a copy, it still carries row index 255, and the existing check that a refusal replaces a stale index with -1 keeps its meaning.

Distinct curves also make it worth reading back all 256 rows once the texture is full. With a single repeated curve, a row stored at the wrong offset would go unnoticed. With these curves, a row shifted by one ends at the wrong number. After the reset, row 0 must hold the refused curve, and the other 255 rows must still match the earlier copy, which shows that restarting the counter clears nothing.

The upload test has a similar gap. Its hook records only the row number, so it proves that the hook is called in the order 0, 1, 0, 1 but not that the row is ready when the call comes. The header says that the hook is called after a row was baked, and the GPU layer uploads from the image at that moment. A hook called just before the bake would pass today.

The record therefore needs the pixels as they are during the call. Reading the image afterwards is not enough, because a later add may rewrite the same row. I keep the image pointer, the row and a copy of the row's 128 halves for each call. The hook is a plain function pointer, so the record has to have static storage, as it does now. Moving it to file scope lets the refusal test use it as well, and clearing it when the hook is installed keeps one test's calls out of the next.

There is a subtlety with the reset in the upload test. After it, the same two curves are added in the same order, so each row is rewritten with what it already held. I keep that part, since it pins down that the same curves get the same rows. I then reset once more and add the curves the other way round. Now b goes to row 0 and a to row 1, and a second bake that failed to reach the image would leave the old curve in place.

For example, the last sample of b is 4.0, from a largest key of 2 and the quadratic function, while the last sample of a is 1.0. After the swapped adds, row 1 must end at 1.0 instead of 4.0. The six recorded calls must carry rows 0, 1, 0, 1, 0, 1, and their halves must match a, b, a, b, b, a in that order.

On the bake side, the comparison with scan_sample sits inside the loop of one large test and runs for modes 0, 1 and 2 only. The comment in scan_sample says outright that the inputs it hands to curve_sample are never reached from there. I want the same comparison for other key lists and modes, so it moves into a function of its own. The position is still formed as (i / 127) times the largest key, in the same order of operations, because the comparison is exact.

The lists worth having are the short ones where the row's ends meet the keys in an awkward way: no keys, one key on either side of 0, a first key to the right of 0, keys on both sides of 0, all keys left of 0, and all keys at one x. The bake walks keys and samples together, so its first step matters. With keys at -2, -1, 1 and 3, sample 0 has to pass two keys before it finds its segment.

I also want a key exactly under every sample. With 128 keys at i / 127 the largest x is 1, so position i equals key i bit for bit. A sample on a key belongs to the segment ending there, so sample i of a discrete row must give the y of key i - 1. A walk that used the wrong comparison at that boundary would be off by one key almost everywhere, because neighbouring keys have different y values.

For modes 3, 4, 5 and an unknown mode, and for a curve without keys, scan_sample still returns what curve_sample gives. I considered writing those functions out a second time in the reference. The header promises that each sample of a row is what curve_sample gives, and that agreement is exactly what a row comparison should show, so I leave the delegation alone. Its comment has to change, because the new comparison does go through it.

Agreement with a reference can hide a shared mistake, so a few values are also worked out by hand. For the keys at -2, -1, 1 and 3 with y values 5, 3, 1 and 4, a linear row starts at 2, halfway between 3 and 1, and ends at 4. With keys only at -2 and -1, the largest x counts as 0, so every sample sits at position 0, right of the last key. The whole row is then 3 in modes 0, 1 and 2.

At the end of the refusal test, the number of recorded uploads covers both refusals. There must be 257 calls: 256 for the filled rows and one for the add after the reset. Neither the refused curve nor the null pointer bakes a row, so neither may reach the hook. All of these expectations follow from what curve_texture.h states about rows, refusals and the hook, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * texture. Single samples are compared with values worked by hand, and whole baked rows with
  * scan_sample, a plain reference that searches for its segment afresh at each sample. Adding a
  * curve bakes it into the next free row, uploads that row and writes its index into the curve.
+ * Stored rows are compared with the half floats of a fresh bake, in the CPU image and as the
+ * upload hook finds them when it is called.
  * Rows count up from 0 until they are reset or run out, and since the texture is shared through
  * process state, the fixture releases that state around each test.
  */
@@ -37,6 +39,34 @@
   void SetUp() override { process_state_release(); }
   void TearDown() override { process_state_release(); }
 };
+
+// The halves of one row of the image, copied out.
+std::vector<uint16_t> read_row(const CpuImage& image, int32_t row) {
+  std::vector<uint16_t> halves(kCurveTextureWidth);
+  std::memcpy(halves.data(), image.row(row), halves.size() * sizeof(uint16_t));
+  return halves;
+}
+
+// One call of the upload hook. The halves are copied during the call, because a later add may
+// write the same row again.
+struct Upload {
+  const CpuImage* image;
+  int32_t row;
+  std::vector<uint16_t> halves;
+};
+
+// The hook is a plain function pointer, so its record has to be static.
+std::vector<Upload> uploads;
+
+// Installs the recording hook. The record is cleared because a static keeps its contents from one
+// test to the next in one process.
+void record_uploads() {
+  uploads.clear();
+  curve_texture_set_upload_hook([](CpuImage* image, int32_t row) {
+    EXPECT_EQ(image->image_type, 11);
+    uploads.push_back({image, row, read_row(*image, row)});
+  });
+}
 
 struct SampleCase {
   int32_t mode;
@@ -83,8 +113,9 @@
 float scan_sample(const CvarCurve& curve, float d) {
   const auto& keys = curve.keys;
   const int32_t count = static_cast<int32_t>(keys.size());
-  // These inputs have no segment to search for, so they are handed to curve_sample itself; the
-  // bake comparison below uses modes 0 to 2 with keys and does not come through here.
+  // These inputs have no segment to search for, so they are handed to curve_sample itself. For
+  // them a bake comparison shows that a row agrees with single samples; what single samples give
+  // is checked in the table above.
   if (curve.interpolation > 2 || curve.interpolation < 0 || count == 0) return curve_sample(curve, d);
   int32_t k = count;
   for (int32_t i = 0; i < count; ++i) {
@@ -116,6 +147,28 @@
   // The cubic passes through its keys: f = 0 leaves y1, and at f = 1 the a0, y0 and y1 terms
   // cancel and leave y2.
   return a0 * f * f * f + (y0 - y1 - a0) * f * f + (y2 - y0) * f + y1;
+}
+
+// Compares every sample of the curve's baked row with the scan at the same position.
+void expect_bake_equals_scan(const CvarCurve& curve) {
+  float values[kCurveTextureWidth];
+  curve_bake_values(curve, values);
+  // The row runs from 0 to the largest x, found by looking at every key because the last one
+  // need not be the largest.
+  float largest = 0.0f;
+  for (const auto& key : curve.keys) largest = std::max(largest, key.x);
+  for (int i = 0; i < kCurveTextureWidth; ++i) {
+    // The comparison is exact, so the position is formed with these operations in this order;
+    // an algebraically equal rearrangement could round differently.
+    EXPECT_EQ(values[i], scan_sample(curve, (static_cast<float>(i) / 127.0f) * largest)) << i;
+  }
+}
+
+// Compares a stored row with the half floats of a fresh bake of the curve.
+void expect_row_holds(const std::vector<uint16_t>& halves, const CvarCurve& curve) {
+  float values[kCurveTextureWidth];
+  curve_bake_values(curve, values);
+  for (int i = 0; i < kCurveTextureWidth; ++i) EXPECT_EQ(halves[i], float_to_half(values[i])) << i;
 }
 
 // The bake walks the keys and the samples together: every row equals the scan's,
@@ -155,18 +208,7 @@
   for (const Case& c : cases) {
     for (int32_t mode : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
-      const CvarCurve curve = make_curve(mode, c.keys);
-      float values[kCurveTextureWidth];
-      curve_bake_values(curve, values);
-      // The row runs from 0 to the largest x, found by looking at every key because the last one
-      // need not be the largest.
-      float largest = 0.0f;
-      for (const auto& key : c.keys) largest = std::max(largest, key.x);
-      for (int i = 0; i < kCurveTextureWidth; ++i) {
-        // The comparison is exact, so the position is formed with these operations in this order;
-        // an algebraically equal rearrangement could round differently.
-        EXPECT_EQ(values[i], scan_sample(curve, (static_cast<float>(i) / 127.0f) * largest)) << i;
-      }
+      expect_bake_equals_scan(make_curve(mode, c.keys));
     }
   }
 
@@ -181,6 +223,50 @@
   const double start = testenv::thread_cpu_seconds();
   for (int row = 0; row < kCurveTextureRows; ++row) ASSERT_EQ(curve_texture_add_curve(&curve), row);
   EXPECT_TRUE(testenv::cost_within(testenv::thread_cpu_seconds() - start, 1.2, "every row of 200,000 keys"));
+}
+
+// Short key lists where the ends of the row meet the keys in an awkward place, in every mode and
+// in an unknown one.
+TEST_F(CurveTextureTest, ABakeEqualsTheScanWhereTheRowMeetsTheKeys) {
+  // The largest x is 1, so sample i lies exactly on key i.
+  std::vector<CvarCurve::Key> on_samples;
+  for (int i = 0; i < kCurveTextureWidth; ++i) on_samples.push_back({i / 127.0f, i % 5 + 1.0f});
+  const std::vector<CvarCurve::Key> around_zero = {{-2, 5}, {-1, 3}, {1, 1}, {3, 4}};
+  const std::vector<CvarCurve::Key> left_of_zero = {{-2, 5}, {-1, 3}};
+  struct Case {
+    const char* what;
+    std::vector<CvarCurve::Key> keys;
+  };
+  const Case cases[] = {{"no keys", {}},
+                        {"one key right of 0", {{0.5f, 7}}},
+                        {"one key left of 0", {{-0.5f, 7}}},
+                        {"first key right of 0", {{1, 1}, {2, 3}, {4, 0}}},
+                        {"keys on both sides of 0", around_zero},
+                        {"all keys left of 0", left_of_zero},
+                        {"all keys at one x", {{2, 1}, {2, 5}, {2, 3}}},
+                        {"a key under every sample", on_samples}};
+  for (const Case& c : cases) {
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      expect_bake_equals_scan(make_curve(mode, c.keys));
+    }
+  }
+
+  // By hand: a sample on a key belongs to the segment that ends there, so a discrete row is one
+  // key behind.
+  float values[kCurveTextureWidth];
+  curve_bake_values(make_curve(0, on_samples), values);
+  EXPECT_EQ(values[0], on_samples[0].y);
+  for (int i = 1; i < kCurveTextureWidth; ++i) EXPECT_EQ(values[i], on_samples[i - 1].y) << i;
+  // The row starts at 0, halfway between the keys at -1 and 1, and ends on the key at 3.
+  curve_bake_values(make_curve(1, around_zero), values);
+  EXPECT_FLOAT_EQ(values[0], 2.0f);
+  EXPECT_FLOAT_EQ(values[127], 4.0f);
+  // Every sample sits at position 0, right of the last key.
+  for (int32_t mode : {0, 1, 2}) {
+    curve_bake_values(make_curve(mode, left_of_zero), values);
+    for (float v : values) EXPECT_EQ(v, 3.0f) << "keys left of 0, mode " << mode;
+  }
 }
 
 TEST_F(CurveTextureTest, RowSpansTheLargestKey) {
@@ -202,38 +288,53 @@
 }
 
 TEST_F(CurveTextureTest, RowsPerFrameAndUploads) {
-  // The hook's lambda captures nothing, so its record has to be static, and it is cleared because
-  // a static keeps its contents if the test is repeated in one process.
-  static std::vector<int32_t> uploaded;
-  uploaded.clear();
-  curve_texture_set_upload_hook([](CpuImage* image, int32_t row) {
-    EXPECT_EQ(image->image_type, 11);
-    uploaded.push_back(row);
-  });
+  record_uploads();
   CvarCurve a = make_curve(1, {{0, 0}, {1, 1}});
   CvarCurve b = make_curve(4, {{0, 0}, {2, 0}});
   EXPECT_EQ(curve_texture_add_curve(&a), 0);
   EXPECT_EQ(curve_texture_add_curve(&b), 1);
   EXPECT_EQ(a.curve_row, 0);
   EXPECT_EQ(b.curve_row, 1);
-  // After the reset the same curves get the same rows again, and each add uploads once more, hence
-  // 0, 1, 0, 1 below.
+  // After the reset the same curves get the same rows again, and each add uploads once more.
   curve_texture_reset_rows();
   EXPECT_EQ(curve_texture_add_curve(&a), 0);
   EXPECT_EQ(curve_texture_add_curve(&b), 1);
-  EXPECT_EQ(uploaded, (std::vector<int32_t>{0, 1, 0, 1}));
   const CpuImage* image = curve_texture_cpu_image();
-  uint16_t row1[128];
-  std::memcpy(row1, image->row(1), sizeof(row1));
-  float values[kCurveTextureWidth];
-  curve_bake_values(b, values);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(row1[i], float_to_half(values[i])) << i;
+  const std::vector<uint16_t> row1 = read_row(*image, 1);
+  expect_row_holds(row1, b);
+  // Added the other way round, each curve takes the row the other one had and writes over it.
+  curve_texture_reset_rows();
+  EXPECT_EQ(curve_texture_add_curve(&b), 0);
+  EXPECT_EQ(curve_texture_add_curve(&a), 1);
+  expect_row_holds(read_row(*image, 0), b);
+  expect_row_holds(read_row(*image, 1), a);
+  const CvarCurve* const added[] = {&a, &b, &a, &b, &b, &a};
+  ASSERT_EQ(uploads.size(), std::size(added));
+  for (size_t i = 0; i < std::size(added); ++i) {
+    SCOPED_TRACE(testing::Message() << "upload " << i);
+    EXPECT_EQ(uploads[i].image, image);
+    EXPECT_EQ(uploads[i].row, static_cast<int32_t>(i % 2));
+    expect_row_holds(uploads[i].halves, *added[i]);
+  }
   EXPECT_EQ(half_to_float(row1[127]), 4.0f);  // (127/127 * 2)^2
 }
 
 TEST_F(CurveTextureTest, TheRowAfterTheLastIsRefused) {
-  CvarCurve c = make_curve(3, {{0, 0}, {1, 1}});
-  for (int i = 0; i < kCurveTextureRows; ++i) ASSERT_EQ(curve_texture_add_curve(&c), i);
+  record_uploads();
+  // Each row gets a curve of its own, ending at 1 + i, so that a row in the wrong place shows.
+  std::vector<CvarCurve> curves;
+  for (int i = 0; i < kCurveTextureRows; ++i) {
+    curves.push_back(make_curve(3, {{0, 0}, {1.0f + i, 1}}));
+    ASSERT_EQ(curve_texture_add_curve(&curves[i]), i);
+  }
+  for (int i = 0; i < kCurveTextureRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_row_holds(read_row(*curve_texture_cpu_image(), i), curves[i]);
+  }
+  // The curve to refuse carries the last row's index but ends at 0.5, as no stored row does, so
+  // writing it anywhere would change the pixels.
+  CvarCurve c = curves.back();
+  c.keys.back().x = 0.5f;
   // The pixels are copied before the refused add, so that the comparison can show that it did not
   // overwrite a row already in use.
   std::vector<uint8_t> before(curve_texture_cpu_image()->pixels,
@@ -246,9 +347,16 @@
   EXPECT_EQ(0, std::memcmp(before.data(), curve_texture_cpu_image()->pixels, before.size()));
   curve_texture_reset_rows();
   EXPECT_EQ(curve_texture_add_curve(&c), 0);
+  // Row 0 is written over, and the reset leaves the pixels of the other rows as they were.
+  expect_row_holds(read_row(*curve_texture_cpu_image(), 0), c);
+  const size_t row_bytes = before.size() / kCurveTextureRows;
+  EXPECT_EQ(0, std::memcmp(before.data() + row_bytes, curve_texture_cpu_image()->pixels + row_bytes,
+                           before.size() - row_bytes));
   // Rows are free again at this point, so this refusal comes from the null pointer and not from a
   // full texture.
   EXPECT_EQ(curve_texture_add_curve(nullptr), -1);
+  // The hook ran for the full texture's rows and for the one after the reset, not for a refusal.
+  EXPECT_EQ(uploads.size(), static_cast<size_t>(kCurveTextureRows) + 1);
 }
 
 }  // namespace
